PrimitiveByName must stay safe to call while the process is exiting. Today a destructor of a static object, or a thread still running at that point, can ask for a primitive type after the shared instances have been destroyed, and then it reads freed memory. Such late calls should return the same shared type as earlier ones. Names and lookup results must stay as they are.

PrimitiveByName keeps a function-local static array, kAll, of twelve DataTypePtr values. Each of them is copied from another function-local static inside Instance. Both are ordinary statics with destructors, so the runtime destroys them during process exit. kAll goes first because its construction finishes last, and the Instance pointers follow. Nothing rebuilds kAll afterwards, because the language initializes a local static only once. A later call therefore walks an array of destroyed shared_ptr objects and calls Name() through them, which is undefined behaviour and typically a use after free. BinaryExp::DataType() goes through PrimitiveByName("boolean"), so even asking an expression for its type at that moment is enough to trigger it.

Take a static object whose constructor finishes before the first lookup and whose destructor calls PrimitiveByName("long"). Its destructor runs after kAll is gone, so the present loop fails at its first entry, the binary type, before it can reach the eighth entry, which is long. With the new code the loop asks Instance for each kind in turn, every pointer is still alive, and the eighth one matches and is returned. In normal running, "long" gives the long type both before and after, and "byte" still gives null because the comparison with Name() and the set of kinds do not change.

I want exactly one owner for each instance, and that owner should never be destroyed. Instance will allocate its DataTypePtr on the heap, hold it by a static reference and return that reference. The table in PrimitiveByName then becomes a constexpr array of pointers to the Instance functions, which has no destructor and needs no initialization at run time. Allocating only the array on the heap would also fix the lookup, but Instance would keep a second static pointer that does die at exit, and the next direct use of Instance would bring the hazard back. Creating the types earlier would help some static destructors, but not a thread that is still running during exit.

The cost is that the instances are never freed: at most twelve small objects and their pointers, which the system reclaims with the process. They remain reachable through the static references, so a leak checker should normally not report them. A kind is now created when a lookup first reaches it, not all twelve together on the first call. Callers should not notice this, since each static is still initialized safely between threads and each kind still has one shared object. The loop binds the result of Instance by reference, so it copies a shared_ptr only for the match it returns.

A test should check that two lookups of the same name return the same pointer and that "byte" still returns null. The exit case needs a child process that registers an atexit handler before its first lookup, because handlers run in reverse order of registration. If an earlier lookup has already built the statics, the handler runs before they are destroyed and the test would pass even with the present code. Running it under an address sanitizer would make the present failure reliable to detect.

@@ -48,10 +48,12 @@
 template <>
 const std::string_view Named<Kind::kTimestamp>::name = "timestamp";
 
-// Created on first use; the language makes this initialization safe between threads.
+// Created on first use; the language makes this initialization safe between threads. The pointer
+// lives on the heap and is never freed, so that destructors of other static objects, and threads
+// still running while the process exits, can keep asking for types.
 template <Kind K>
-DataTypePtr Instance() {
-  static const DataTypePtr instance = std::make_shared<PrimitiveType<K>>();
+const DataTypePtr& Instance() {
+  static const DataTypePtr& instance = *new const DataTypePtr(std::make_shared<PrimitiveType<K>>());
   return instance;
 }
 
@@ -65,11 +67,15 @@
 // Matches the exact name and returns null for an unknown one: "tinyint" and "smallint" are found,
 // "byte" and "short" are not.
 DataTypePtr PrimitiveByName(std::string_view name) {
-  static const std::array<DataTypePtr, 12> kAll = {
-      Instance<Kind::kBinary>(), Instance<Kind::kBoolean>(), Instance<Kind::kByte>(),    Instance<Kind::kDate>(),
-      Instance<Kind::kDouble>(), Instance<Kind::kFloat>(),   Instance<Kind::kInteger>(), Instance<Kind::kLong>(),
-      Instance<Kind::kNull>(),   Instance<Kind::kShort>(),   Instance<Kind::kString>(),  Instance<Kind::kTimestamp>()};
-  for (const auto& t : kAll) {
+  // Holds functions, not the instances themselves: a constant table has no destructor to run at
+  // exit, and Instance stays the only owner of each type.
+  using InstanceFn = const DataTypePtr& (*)();
+  static constexpr std::array<InstanceFn, 12> kAll = {
+      &Instance<Kind::kBinary>, &Instance<Kind::kBoolean>, &Instance<Kind::kByte>,    &Instance<Kind::kDate>,
+      &Instance<Kind::kDouble>, &Instance<Kind::kFloat>,   &Instance<Kind::kInteger>, &Instance<Kind::kLong>,
+      &Instance<Kind::kNull>,   &Instance<Kind::kShort>,   &Instance<Kind::kString>,  &Instance<Kind::kTimestamp>};
+  for (const InstanceFn instance : kAll) {
+    const DataTypePtr& t = instance();
     if (t->Name() == name) return t;
   }
   return nullptr;
